The tests for desktops that cannot keep the token follow one sign-in and stop at the first good ending. They do not cover reading the credential without a store, changing the class or linking again after a logout in the same run, or a server that fails the final logout. After a refused unlock they do not check whether the server address reached the disk or what the next start does. Please cover these cases with the real host. Tests should also start without settings saved by an earlier one, so that their order does not matter.

This test class exists for the two desktops on which the real host cannot store the token. What it checks about the credential calls themselves is thin. Without a store it asks `failureKind` about a write and a delete, and expects `Kind::NoStore` for both. The read, which is the call that every program start depends on, is not asked about there at all.

The cause is the signature. `failureKind` takes a `QCoro::Task<>`, while `readCredential` returns a `QCoro::Task<std::optional<QString>>`, so `failureKind(host->readCredential())` does not compile today. If the function is a template over the task's result type, the two existing calls deduce `void` and behave as before, and the read fits as well. `TaskWaiter::wait` is already a template over the same parameter, so the body needs no change. A second helper just for reads would only repeat the catch block.

I add the read check to the session without a store only. In the locked session it is less clear what a read must give: looking for an entry that was never written may count as a plain miss instead of a refused unlock. That depends on the service, so I do not pin it.

The next weakness is the check on the settings file. `QFile::exists` on settings.json passes even if the file is empty. What matters is that the address is on disk while the token is not. `filesHolding` already searches every file below the home folder, so I ask it for `server.baseUrl()` and expect exactly one path, that of the settings file. For an empty settings.json the present check succeeds, while the new one compares an empty list with a one-element list and fails. The new check implies the old one, so nothing is loosened.

Several tests in one session share one home folder, and that becomes a problem as soon as there is more than one sign-in. A saved address probably changes what a later test sees at its first start, because the root then has something to report about the missing token. I therefore remove the settings file in `init()`, which Qt Test runs before every test function and every data row. Each test builds its own host, and a missing file opens as an empty store, so each one begins like a first start.

That removal needs care, because `init()` also runs when somebody starts the binary by hand with their own home folder. `inSession` already requires that `HOME` lies below the temporary folder, so I delete only when one of the two sessions is confirmed. I also remove just the one file and not the whole data folder, since the tests need no more than that.

The first new case covers a change of class. After the sign-in the first picker shows the note about the in-memory session. I then hand the root a player record with the class "warden", which the scripted catalogue contains, expect the main screen, and go back to the picker. The root hands the note out once, so the second picker must have none. The session must still be in memory only, and the server must have seen no logout. In the existing test I also check that `takeNote()` is empty once the picker has taken the note.

The second new case links again after a logout in the same run. The scripted server gives `FirstToken` for the first link and `SecondToken` for the second, so the two sessions are easy to tell apart. After `onLogout()` there must be no session, and `sessionOnlyInMemory()` must be false. The second sign-in must carry the second token and bring a fresh note. I take the first note before logging out, because otherwise a leftover text could pass for the new one.

In that same case I clear the recorded requests after the logout and only then sign in again. When the run ends, the server should see exactly one logout, with `Bearer` and `SecondToken`. If the first token were still remembered, it would turn up in this list either instead of the second or beside it. Neither token may be found in any file.

The third new case is about the end of the program when the server does not cooperate. `endRun` promises to bound each exchange by its limit and to ignore failures. One data row answers the logout with status 500, and the other never answers. Both must let `endRun` finish without throwing, and both must show that the logout was sent with the first token.

For the silent server the time matters, so the limits have to be far apart. The root gets a request limit of 20 s, while `endRun` gets 500 ms. If `endRun` used the root's limit by mistake, the silent row would take about 20 s and fail the check for less than 10000 ms. With the right limit it should end after roughly half a second, which leaves plenty of room on a slow machine. I leave out a server that drops the connection, because the network layer may send the request again and the number of recorded logouts would then not be certain.

All three cases need the same path from the setup screen to the class picker, so I put it into `signIn`, built on `reachAccount`. A failing `QCOMPARE` inside such a helper returns only from the helper. Each caller therefore verifies `sessionOnlyInMemory()` straight afterwards, before it dereferences the player or the client.

In the locked session, every refused link now also has to leave the root without a session. The flag for the in-memory session being false does not prove that by itself, because it would be false for a stored session too. After the two attempts, `endRun` must add no third logout, since both tokens are already logged out and no session is left. The settings store is not saved when one of its changes fails, so the address must not appear in any file either.

Finally, I start a second root on a fresh host in the locked session and expect the setup screen without a session. I do not check its message there, because that depends on the same uncertain read. None of this touches the program itself; the new expectations follow from what the root, the settings store and the host bridge already promise.

@@ -1,7 +1,7 @@
 // The credential storage of the real host on desktops where it cannot keep the token: a
 // session bus without any Secret Service, and a Secret Service whose collection is locked and
 // whose unlock prompt fails. Run through `with-secret-service --absent` and `--locked`; each
-// test skips in the other session.
+// test skips in the other session, and starts without saved settings in its own.
 #include "AppRoot.h"
 #include "ClassPickerModel.h"
 #include "DesktopHostBridge.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -67,6 +68,12 @@
     return found;
 }
 
+// Where the host keeps the server address, below the (temporary) home folder.
+QString settingsFile()
+{
+    return QDir::homePath() + u"/.local/share/app.vantorel.client/settings.json"_s;
+}
+
 // A setup screen on `root`, in the account step of `server`, with consent and a Riot ID.
 void reachAccount(SetupScreenModel &setup, AppRoot &root, const ScriptedHttpServer &server)
 {
@@ -79,7 +86,16 @@
     QCOMPARE(setup.step(), SetupScreenModel::Step::Account);
 }
 
-Kind failureKind(QCoro::Task<> operation)
+// Links on `root` as a player does, from the setup screen to the class picker.
+void signIn(AppRoot &root, const ScriptedHttpServer &server)
+{
+    SetupScreenModel setup;
+    reachAccount(setup, root, server);
+    TaskWaiter::wait(setup.link());
+    QCOMPARE(root.screen(), AppRoot::Screen::Class);
+}
+
+template<typename T> Kind failureKind(QCoro::Task<T> operation)
 {
     try {
         TaskWaiter::wait(std::move(operation));
@@ -108,12 +124,21 @@
 private Q_SLOTS:
     void initTestCase() { Host::configureApplication(); }
 
+    // Each test is a first start. Outside the two sessions the home folder is a real one and
+    // stays untouched.
+    void init()
+    {
+        if (inSession("absent") || inSession("locked"))
+            QFile::remove(settingsFile());
+    }
+
     void withoutSecretService()
     {
         if (!inSession("absent"))
             QSKIP("needs the session of with-secret-service --absent");
         auto host = DesktopHostBridge::forApplication();
         QCOMPARE(failureKind(host->writeCredential(u"probe"_s)), Kind::NoStore);
+        QCOMPARE(failureKind(host->readCredential()), Kind::NoStore);
         QCOMPARE(failureKind(host->deleteCredential()), Kind::NoStore);
 
         ScriptedHttpServer server;
@@ -137,9 +162,10 @@
             QCOMPARE(picker.note(),
                      u"Kein Schlüsselbund auf diesem Desktop: Deine Anmeldung gilt nur, bis du "
                      "Vantorel beendest. Mit GNOME Keyring oder KWallet bleibt sie gespeichert."_s);
+            QCOMPARE(root.takeNote(), QString());
+            // The address is on the disk, the token is not.
             QCOMPARE(filesHolding(FirstToken), QStringList());
-            QVERIFY(QFile::exists(QDir::homePath()
-                                  + u"/.local/share/app.vantorel.client/settings.json"_s));
+            QCOMPARE(filesHolding(server.baseUrl().toUtf8()), QStringList{settingsFile()});
 
             // The program ends; the token goes with it, on the server too.
             TaskWaiter::wait(root.endRun(2s));
@@ -164,6 +190,96 @@
         QCOMPARE(setup.message(), restarted.error());
     }
 
+    void changingTheClassInMemorySession()
+    {
+        if (!inSession("absent"))
+            QSKIP("needs the session of with-secret-service --absent");
+        auto host = DesktopHostBridge::forApplication();
+        ScriptedHttpServer server;
+        scriptServer(server);
+        AppRoot root(*host, 2s);
+        TaskWaiter::wait(root.start());
+        signIn(root, server);
+        QVERIFY(root.sessionOnlyInMemory());
+        ClassPickerModel first;
+        first.setRoot(&root);
+        QVERIFY(!first.note().isEmpty());
+
+        Me chosen = *root.me();
+        chosen.classId = u"warden"_s;
+        root.onChosen(chosen);
+        QCOMPARE(root.screen(), AppRoot::Screen::Main);
+        root.onChangeClass();
+        QCOMPARE(root.screen(), AppRoot::Screen::Class);
+
+        // The session goes on as before, and the player is not told a second time.
+        ClassPickerModel again;
+        again.setRoot(&root);
+        QCOMPARE(again.note(), QString());
+        QVERIFY(root.sessionOnlyInMemory());
+        QCOMPARE(logoutsOf(server), QList<QByteArray>());
+    }
+
+    void linkingAgainAfterLogout()
+    {
+        if (!inSession("absent"))
+            QSKIP("needs the session of with-secret-service --absent");
+        auto host = DesktopHostBridge::forApplication();
+        ScriptedHttpServer server;
+        scriptServer(server);
+        AppRoot root(*host, 2s);
+        TaskWaiter::wait(root.start());
+        signIn(root, server);
+        QVERIFY(root.sessionOnlyInMemory());
+        QVERIFY(!root.takeNote().isEmpty());
+
+        TaskWaiter::wait(root.onLogout());
+        QCOMPARE(root.screen(), AppRoot::Screen::Setup);
+        QVERIFY(!root.hasSession());
+        QVERIFY(!root.sessionOnlyInMemory());
+        server.clearRequests();
+
+        // The second session has its own token and its own note.
+        signIn(root, server);
+        QVERIFY(root.sessionOnlyInMemory());
+        QCOMPARE(root.api()->token(), QString::fromLatin1(SecondToken));
+        QVERIFY(!root.takeNote().isEmpty());
+        TaskWaiter::wait(root.endRun(2s));
+        QCOMPARE(logoutsOf(server), QList<QByteArray>{"Bearer " + SecondToken});
+        QCOMPARE(filesHolding(FirstToken), QStringList());
+        QCOMPARE(filesHolding(SecondToken), QStringList());
+    }
+
+    void endOfRunWhenTheLogoutFails_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("the server fails") << ScriptedAnswer::json(500, "{}");
+        QTest::newRow("the server never answers") << ScriptedAnswer::neverAnswer();
+    }
+
+    void endOfRunWhenTheLogoutFails()
+    {
+        if (!inSession("absent"))
+            QSKIP("needs the session of with-secret-service --absent");
+        QFETCH(ScriptedAnswer, answer);
+        auto host = DesktopHostBridge::forApplication();
+        ScriptedHttpServer server;
+        scriptServer(server);
+        server.rescript("POST", u"/v1/me/logout"_s, answer);
+        // Far above the limit of the end, so that the time taken tells the two apart.
+        AppRoot root(*host, 20s);
+        TaskWaiter::wait(root.start());
+        signIn(root, server);
+        QVERIFY(root.sessionOnlyInMemory());
+
+        QElapsedTimer ending;
+        ending.start();
+        TaskWaiter::wait(root.endRun(500ms));
+        QVERIFY(ending.elapsed() < 10000);
+        QCOMPARE(logoutsOf(server), QList<QByteArray>{"Bearer " + FirstToken});
+        QCOMPARE(filesHolding(FirstToken), QStringList());
+    }
+
     void lockedCollectionWhosePromptFails()
     {
         if (!inSession("locked"))
@@ -188,12 +304,23 @@
             QCOMPARE(setup.step(), SetupScreenModel::Step::Account);
             QVERIFY(setup.canLink());
             QCOMPARE(root.screen(), AppRoot::Screen::Setup);
+            QVERIFY(!root.hasSession());
             QVERIFY(!root.sessionOnlyInMemory());
             // Each token was logged out before the player read the sentence.
             QCOMPARE(logoutsOf(server).last(), "Bearer " + token);
             QCOMPARE(filesHolding(token), QStringList());
         }
         QCOMPARE(logoutsOf(server).size(), 2);
+
+        // The refused sign-ins leave nothing to log out at the end and nothing on the disk.
+        TaskWaiter::wait(root.endRun(2s));
+        QCOMPARE(logoutsOf(server).size(), 2);
+        QCOMPARE(filesHolding(server.baseUrl().toUtf8()), QStringList());
+        auto restartedHost = DesktopHostBridge::forApplication();
+        AppRoot restarted(*restartedHost, 2s);
+        TaskWaiter::wait(restarted.start());
+        QCOMPARE(restarted.screen(), AppRoot::Screen::Setup);
+        QVERIFY(!restarted.hasSession());
     }
 };
 
